The dungeon screen's code packs several small decisions into places where they are hard to read, and it repeats some of them. The choice of `UIManager` is a ternary that asks twice, inside an `if` condition, in both `PlayGame` and `BackToMain`. The same four handles are listed for showing and for hiding the battle view. The rule that a total of 0 has no known end is checked separately for the wave text, the bar and the result. Make each of these readable and stated in one place, so they cannot drift apart. What the player sees must stay the same.

The behaviour here is sound, but the code makes me decode the same decisions more than once. In `PlayGame` and in `BackToMain` the screen needs a `UIManager`, and both write `GetUIManager() ? GetUIManager() : refs.Get<UIManager>(refs.UIManager)` as the initializer of a variable declared in an `if` condition. That is a declaration, a null test, a repeated call and a fallback on one line, and the only difference between the two copies is whether the bar is then hidden or shown.

The handles of the battle view have the same problem. `PlayGame` loops over a braced list of `_progressDungeonHolder`, `_toolBar`, `_openSurrenderBtn` and `_boostSpeedGame` to activate them, and `DoneGame` loops over an identical list to deactivate them. The two lists have to match, yet nothing ties them together. If someone adds a fifth node to the first list only, it stays on screen behind the result popup.

The third repetition is the meaning of a total of 0, which marks a dungeon without a known end. `WaveText` tests `total > 0` to choose between two format strings, `ShowProgress` tests it in the argument of `SetFillAmount`, and `DoneGame` tests `_lastTotal > 0` to choose between two more format strings. The first and last of these decide the same thing, namely whether a count is written as "3/10" or as "3". Only the words in front differ.

I want these decisions to become small named functions with early returns. The obvious home would be private members of `DungeonUI`, but that means changing the class declaration for what is purely internal tidying. Functions in an unnamed namespace in this source file do the job without touching any interface. They can reach what they need: `GetUIManager` and `GetScene` are public members, and `DungeonUIDef` is a plain struct with public handles.

`FindUIManager` takes the screen, returns the machine that entered it if there is one, and otherwise asks the scene's registry. The order of preference is the same as in the ternary, and a null result still means that the navigation bar is left alone. One internal detail shifts: `SceneReferences::Instance` is now called here only when the fallback is needed, whereas both present copies call it first in every case. `Instance` probably creates the registry when the scene has none, so the new order at most avoids creating one that nobody reads. I see no way for the player to notice that.

`BattleNodes` returns the four handles as a `std::array<NodeHandle, 4>`, in the order both lists use today. I keep the loops in the member functions instead of moving them into the helper, because `SetActive` is a protected member of `Component` and a free function cannot call it. Each loop then fits on one line, and only the `true` or `false` distinguishes them. Iterating over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop.

For the wave numbers I separate three questions. `WaveCount` answers how a count is written, and it serves both `WaveText` and the result text. `WaveShare` answers how full the bar is, with 0 for a total that is not positive. `WavesSurvived` answers how many waves count in the result, and it carries the existing explanation about the wave in which the castle fell. That explanation belongs next to the subtraction and the lower bound that it describes.

Two lookups are longer than they need to be as well. `ToolBar` fetches a node, checks it and then asks it for its `ToolBarInGame`, and `ShowProgress` nests two `if` statements to do the same for the `Image` on `_fillWave`. `Scene` already offers `GetComponent<T>(NodeHandle)`, which returns null both when the node is gone and when the component is missing. Using it says the same thing in one step and leaves the empty-handle case as harmless as before.

Take a castle that falls in wave 4 of 10. Today `cleared` is false, `survived` is `std::max(4 - 1, 0)`, which is 3, and the first format string gives "Waves survived: 3/10". With the new functions `WavesSurvived(false, 4, 10)` gives 3, `WaveCount(3, 10)` gives "3/10", and the label reads the same. During that wave the text is "Wave 4/10" and the fill is 0.4 in both versions.

Now take a dungeon that repeats for ever, with wave 4 and a total of 0. Today the wave text is "Wave 4", the fill is 0 and a fall reports "Waves survived: 3". `WaveCount(4, 0)` returns "4", `WaveShare` returns 0 before it can divide, and the result uses `WaveCount(3, 0)`, which is "3". A fall before the first wave still yields 0 through the same `std::max`. If a battle with a total of 0 were ever cleared, the result would be 0 now as before, because the total itself is returned. I leave that alone, since it is a question of behaviour and not of readability.

I deliberately leave the title's conditional as it is. It picks between "CLEARED" and "CASTLE FELL" once, it is short, and naming it would add nothing. The -1 values that `PlayGame` stores before calling `ShowProgress` also stay, because they have a clear comment and replacing them would mean changing the types of the members.

A test can pin most of this down from outside. `WaveText` is public and static, so `WaveText(3, 10)` should be "Wave 3/10" and `WaveText(3, 0)` should be "Wave 3". For the result label I would check a fall in wave 4 of 10, a fall at wave 0 and a cleared battle of 10 waves, which reads "Waves survived: 10/10". It is also worth checking that the four battle nodes are active after `PlayGame` and inactive after `DoneGame`, and that the bar is hidden and shown again both with an entered machine and with only the registry's one.

@@ -20,8 +20,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lb {
+
+namespace {
+
+/// The nodes of the battle view: PlayGame shows them, DoneGame hides them.
+std::array<NodeHandle, 4> BattleNodes(const DungeonUIDef& def) {
+    return {def._progressDungeonHolder, def._toolBar, def._openSurrenderBtn, def._boostSpeedGame};
+}
+
+/// The machine that entered the screen, else the one the scene's registry names; may be nullptr.
+UIManager* FindUIManager(const DungeonUI& screen) {
+    if (UIManager* entered = screen.GetUIManager()) return entered;
+    SceneReferences& refs = SceneReferences::Instance(screen.GetScene());
+    return refs.Get<UIManager>(refs.UIManager);
+}
+
+/// "3/10". A total of 0 means there is no known end, so only the count itself is written: "3".
+std::string WaveCount(int count, int total) {
+    if (total > 0) return fmt::format("{}/{}", count, total);
+    return fmt::format("{}", count);
+}
+
+/// The waves begun as a share of all, for the bar; 0 when there is no known end.
+float WaveShare(const Game::WaveProgress& waves) {
+    if (waves.total <= 0) return 0.0f;
+    return static_cast<float>(waves.current) / waves.total;
+}
+
+/// The wave in which the castle fell does not count: falling in wave 4 of 10 gives 3, and clearing
+/// gives 10. The lower bound keeps a fall before the first wave at 0.
+int WavesSurvived(bool cleared, int wave, int total) {
+    if (cleared) return total;
+    return std::max(wave - 1, 0);
+}
+
+} // namespace
 
 void DungeonUI::Awake() {
     OnClick(_def._openEnterDungeon, true, [this] { SetActive(_def._enterDungeonPopup, true); });
@@ -43,14 +79,11 @@
 }
 
 ToolBarInGame* DungeonUI::ToolBar() const {
-    Node* node = GetScene().Get(_def._toolBar);
-    return node ? node->GetComponent<ToolBarInGame>() : nullptr;
+    return GetScene().GetComponent<ToolBarInGame>(_def._toolBar);
 }
 
 std::string DungeonUI::WaveText(int current, int total) {
-    // A total of 0 means there is no known end, so only the current wave is named: "Wave 3"
-    // instead of "Wave 3/10".
-    return total > 0 ? fmt::format("Wave {}/{}", current, total) : fmt::format("Wave {}", current);
+    return fmt::format("Wave {}", WaveCount(current, total));
 }
 
 void DungeonUI::StartDungeon() {
@@ -73,16 +106,12 @@
         const StatCastleAndFood& stats = Game::GetStatCastleAndFood();
         bar->UpdateAddingFoodRate(stats.CurrentFoodRate * stats.FoodProduction);
     }
-    SceneReferences& refs = SceneReferences::Instance(GetScene());
-    if (UIManager* ui = GetUIManager() ? GetUIManager() : refs.Get<UIManager>(refs.UIManager))
-        ui->HideNavigationBar();
+    if (UIManager* ui = FindUIManager(*this)) ui->HideNavigationBar();
     // Values no battle reports, so the first ShowProgress writes the wave text and bar even if
     // this battle opens on the same numbers the last one ended with.
     _lastWave = _lastTotal = -1;
     ShowProgress();
-    for (NodeHandle h :
-         {_def._progressDungeonHolder, _def._toolBar, _def._openSurrenderBtn, _def._boostSpeedGame})
-        SetActive(h, true);
+    for (NodeHandle h : BattleNodes(_def)) SetActive(h, true);
 }
 
 void DungeonUI::ShowProgress() {
@@ -94,9 +123,8 @@
     _lastWave = waves.current;
     _lastTotal = waves.total;
     SetText(GetScene(), _def._textWave, WaveText(waves.current, waves.total));
-    if (Node* node = GetScene().Get(_def._fillWave))
-        if (auto* fill = node->GetComponent<Image>())
-            fill->SetFillAmount(waves.total > 0 ? static_cast<float>(waves.current) / waves.total : 0.0f);
+    if (auto* fill = GetScene().GetComponent<Image>(_def._fillWave))
+        fill->SetFillAmount(WaveShare(waves));
 }
 
 void DungeonUI::Surrender() {
@@ -110,16 +138,11 @@
     // surrender, which sets the health to 0, counts as a fallen castle.
     const Castle* own = Game::GetCastle(1);
     const bool cleared = own && own->Health() > 0.0f;
-    for (NodeHandle h :
-         {_def._progressDungeonHolder, _def._toolBar, _def._openSurrenderBtn, _def._boostSpeedGame})
-        SetActive(h, false);
+    for (NodeHandle h : BattleNodes(_def)) SetActive(h, false);
     SetText(GetScene(), _def._textResultTitle, cleared ? "CLEARED" : "CASTLE FELL");
-    // The wave in which the castle fell does not count: falling in wave 4 of 10 gives "3/10", and
-    // clearing gives "10/10". The lower bound keeps a fall before the first wave at 0.
-    const int survived = cleared ? _lastTotal : std::max(_lastWave - 1, 0);
+    const int survived = WavesSurvived(cleared, _lastWave, _lastTotal);
     SetText(GetScene(), _def._textResultWaves,
-            _lastTotal > 0 ? fmt::format("Waves survived: {}/{}", survived, _lastTotal)
-                           : fmt::format("Waves survived: {}", survived));
+            fmt::format("Waves survived: {}", WaveCount(survived, _lastTotal)));
     // One popup serves both outcomes; only its title and wave text differ.
     SetActive(_def._victoryPopup, true);
 }
@@ -128,9 +151,7 @@
     if (!IsActive(_def._victoryPopup)) return; // the other button of the popup answered already
     SetActive(_def._victoryPopup, false);
     SetActive(_def._visualUIMain, true);
-    SceneReferences& refs = SceneReferences::Instance(GetScene());
-    if (UIManager* ui = GetUIManager() ? GetUIManager() : refs.Get<UIManager>(refs.UIManager))
-        ui->ShowNavigationBar();
+    if (UIManager* ui = FindUIManager(*this)) ui->ShowNavigationBar();
     Game::ShowBattlefield(false);
     // The castle is restored only on leaving the popup, after DoneGame has read its health for the
     // result.
